The formula syntax tests compare parsed trees almost only by their prefix rendering, so much of what the parser's header promises goes unchecked. After a refused formula, only the root is compared, and leftover children, references or text would pass unnoticed. Byte offsets of values, calls and references, the child-before-parent order and clearing a tree have no direct check. The nesting refusals also rely on unclosed parentheses. Please cover these promises with the existing formulas and a few new ones, because code that computes or rewrites formulas depends on them. Parser behaviour must not change.

The tests put their weight on the prefix form that the shape helper builds. That form is good at showing precedence and associativity, but it says nothing about where a node came from, how nodes are ordered in the shared tree, or what a refused formula leaves behind. The header makes promises about all three, so I want the tests to state them directly.

The clearest weakness is in the loop that parses a good formula and then a malformed one into the same tree. After the malformed one it compares tree.root() with roots.back(). In the header, root() is the number of nodes minus one, so this comparison only says that the node count came back. A FormulaTree also holds children, references and texts, and the header promises that a failed parse leaves the tree as it was. Stale entries in any of those three would pass today, because later formulas would simply append after them and still render correctly.

A concrete malformed input makes the point: Sheet2!Total&"x"+SUM(A1,{1,2} fails because the parenthesis at byte 20 is never closed. By then the parser has read a sheet-scoped name, a text, a reference and an array, so each of the four containers has probably received something. Suppose the parser took back the nodes but forgot the texts. Under the present comparison the root still matches and the loop passes. With the whole tree compared, the texts of the tree before and after differ and the failure names the formula.

I therefore copy the tree before each malformed parse and compare all four parts afterwards. children is a vector of integers and texts is a string, so both can be compared by content. FormulaNode and ReferenceSyntax declare no equality operator, and writing a field-by-field comparison in the test would have to follow every change to those structs. Comparing their counts is enough to catch leftovers. The existing root comparison stays, since it states the intent plainly and costs nothing.

The same helper fits the test that gives each malformed formula a fresh tree. There the expected state is an empty FormulaTree, which is easy to read and covers each malformed entry on its own. In the shared loop the tree is already populated, so a parser that cleared everything on failure would be caught there but not with a fresh tree. The two places complement each other.

The new malformed entry belongs in the existing table, because it is then checked for kind, position and fragment as well. Counting bytes, Sheet2!Total takes offsets 0 to 11, the ampersand is at 12, the quoted x takes 13 to 15, the plus is at 16 and SUM takes 17 to 19. The parenthesis is therefore at 20. The error should be K::Parenthesis with the fragment "(", by the rule already written down for unclosed parentheses, which points at the opening one.

Node order deserves its own check. The header says that nodes come after their children and that the root is the last node added. A consumer can then compute a formula in one forward pass, and an index that pointed forward would read a value that does not exist yet. For each good formula I note the node count before parsing and require every child index of the new nodes to be at least that count and less than the parent's index. I check the child slice against the size of children first, because children_of takes a subspan, and a subspan beyond the end is undefined behaviour.

Next come the positions. FormulaNode::position is documented as the byte offset of the node's token. The rendering never prints it, so a wrong value would go unseen. In 1+Rate the name should be at 2, and in A1&"x" the text should be at 3, where its opening quote stands. I also want a case with a multi-byte name: in 税率*7 the two characters take six bytes and the asterisk one, so the number is at 7. An implementation that counted characters would report 3.

I limit the position cases to values, names, references and calls. For those, the meaning of the token is unambiguous. For an intersection written as a blank, or a missing argument, the header does not say which byte counts as the token, and a test should not settle that by guessing.

References have a separate pair of offsets, begin and end, with the sheet prefix included. The natural check is to cut the formula at those offsets and compare the result with the text as written. For 1+'My ''Q'' Sheet'!A1:B2 the cut must give 'My ''Q'' Sheet'!A1:B2, quotes and doubled apostrophes included, while the parsed sheet name has them removed. For SUM(b2:a1) the cut must stay b2:a1 even though the corners are put in order. Both offsets are checked against the formula's length before the cut, so a bad value fails the test instead of throwing.

To find the nodes I walk from the root down through the children, rather than scanning all nodes. A scan would also assume that each node in the vector is reachable, which the header does not state. The walk visits operands from left to right, so references come out in the order they are written, and a formula such as SUM(A:C,$2:$3) can be checked as one joined string.

A cleared tree should be as good as a new one. The check parses each good formula into a tree that is reused through clear() and into a fresh one, and compares the two as well as the shape. If clear() left references behind, for example, the tree would still hold them before the next parse, and the comparison with an empty tree would show it.

The nesting test has a subtler problem. Its deep string is 100000 open parentheses followed by 1, which is malformed whatever the nesting limit is, because none of them is closed. A refusal alone does not show that depth is the reason. I add formulas that are well formed apart from their depth: parentheses, ABS calls and minus signs at twice kMaxFormulaNesting, which is 400 levels with the present value of 200. I do not test 200 against 201, because whether the innermost operand counts as a level is not stated. Twice the documented limit is beyond it under any reasonable count.

These refusals run after the 64 nested ABS calls have parsed, so the tree is not empty and the same whole-tree comparison applies. Nothing outside the tests needs to change. The expectations come from the header's wording and from rules that the tables already pin down, with one reading of my own: I take end as the offset just past the reference, which is the usual meaning of such a pair and probably the intended one. That reading still has to be checked against the parser.

@@ -1,8 +1,11 @@
 // The formula grammar: what the spreadsheet application reads parses into the
 // tree its precedence gives, and what it cannot read is named where it fails.
+// Also what the tree promises its readers: the order of its nodes, the places
+// they were written at, and that a refused formula leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/formula_syntax.hpp"
@@ -61,6 +64,22 @@
     // enumerator value, so its order must match FormulaNode's op enumeration.
     static constexpr const char* kOps[] = {"neg", "id", "%", "^", "*", "/", "+", "-", "&", "=", "<>", "<", ">", "<=", ">=", ":", "isect", "union"};
     return std::string("(") + kOps[static_cast<size_t>(n.op)] + children() + ")";
+}
+
+// Checks that `now` holds as much as `before` did in each of its parts. Nodes and references have
+// no equality of their own, so their number is compared; children and texts are compared whole.
+void expect_same_tree(const FormulaTree& before, const FormulaTree& now, std::string_view formula) {
+    EXPECT_EQ(now.nodes.size(), before.nodes.size()) << formula;
+    EXPECT_EQ(now.children, before.children) << formula;
+    EXPECT_EQ(now.references.size(), before.references.size()) << formula;
+    EXPECT_EQ(now.texts, before.texts) << formula;
+}
+
+// Appends the nodes of one kind in the subtree at `index` to `found`, operands from left to right.
+void collect(const FormulaTree& tree, uint32_t index, FormulaNode::Kind kind, std::vector<const FormulaNode*>& found) {
+    const FormulaNode& n = tree.nodes[index];
+    if (n.kind == kind) found.push_back(&n);
+    for (uint32_t child : tree.children_of(n)) collect(tree, child, kind, found);
 }
 
 struct Good {
@@ -155,6 +174,8 @@
     {"#FOO!", K::MisplacedOperator, 0, "#"},
     {"1abc", K::Unexpected, 0, "1abc"},
     {"A1 @", K::MisplacedOperator, 3, "@"},
+    // Fails only after a scoped name, a text, a reference and an array have been read.
+    {"Sheet2!Total&\"x\"+SUM(A1,{1,2}", K::Parenthesis, 20, "("},
 };
 
 // All the formulas go into one tree, as a book's formulas do when they are
@@ -172,7 +193,10 @@
         roots.push_back(tree.root());
         // kGood has more entries than kBad, so the modulo wraps round and reuses the malformed
         // formulas.
-        EXPECT_FALSE(parse_formula(kBad[i % std::size(kBad)].formula, tree, error));
+        const char* bad = kBad[i % std::size(kBad)].formula;
+        const FormulaTree before = tree;
+        EXPECT_FALSE(parse_formula(bad, tree, error)) << bad;
+        expect_same_tree(before, tree, bad);
         // A failed parse must not move the root that the preceding good formula set.
         EXPECT_EQ(tree.root(), roots.back());
     }
@@ -190,12 +214,120 @@
         EXPECT_EQ(error.kind, c.kind) << c.formula;
         EXPECT_EQ(error.position, c.position) << c.formula;
         EXPECT_EQ(error.fragment, c.fragment) << c.formula;
+        // What was read before the failure is taken back, so the tree is as empty as it began.
+        expect_same_tree(FormulaTree{}, tree, c.formula);
+    }
+}
+
+// A formula's nodes stand after those of earlier formulas, and each child before its parent, so
+// that one pass over the nodes in order meets every operand before the node that uses it.
+TEST(FormulaSyntax, PutsNodesAfterTheirChildrenWithinTheirFormula) {
+    FormulaTree tree;
+    for (const Good& c : kGood) {
+        const size_t begin = tree.nodes.size();
+        FormulaSyntaxError error;
+        ASSERT_TRUE(parse_formula(c.formula, tree, error)) << c.formula;
+        ASSERT_GT(tree.nodes.size(), begin) << c.formula;
+        for (size_t i = begin; i < tree.nodes.size(); ++i) {
+            const FormulaNode& n = tree.nodes[i];
+            // Checked first, because children_of takes the slice without looking at the size.
+            ASSERT_LE(size_t{n.first_child} + n.child_count, tree.children.size()) << c.formula;
+            for (uint32_t child : tree.children_of(n)) {
+                EXPECT_GE(child, begin) << c.formula;
+                EXPECT_LT(child, i) << c.formula;
+            }
+        }
+    }
+}
+
+// Each formula holds one node of `kind`, whose token starts at byte `position`.
+struct Placed {
+    const char* formula;
+    FormulaNode::Kind kind;
+    uint32_t position;
+};
+
+// Blanks count, a text starts at its quote, and a character of three bytes counts as three.
+constexpr Placed kPlaced[] = {
+    {"A1+2.5", FormulaNode::Kind::Number, 3},
+    {"  7", FormulaNode::Kind::Number, 2},
+    {"税率*7", FormulaNode::Kind::Number, 7},
+    {"A1&\"x\"", FormulaNode::Kind::Text, 3},
+    {"1+TRUE", FormulaNode::Kind::Boolean, 2},
+    {"A1+#N/A", FormulaNode::Kind::Error, 3},
+    {"2*$B$2", FormulaNode::Kind::Reference, 2},
+    {"1+Rate", FormulaNode::Kind::Name, 2},
+    {"1+round(A1,B1)", FormulaNode::Kind::Call, 2},
+};
+
+TEST(FormulaSyntax, KeepsTheByteOffsetOfValuesAndCalls) {
+    for (const Placed& c : kPlaced) {
+        FormulaTree tree;
+        FormulaSyntaxError error;
+        ASSERT_TRUE(parse_formula(c.formula, tree, error)) << c.formula;
+        std::vector<const FormulaNode*> found;
+        collect(tree, tree.root(), c.kind, found);
+        ASSERT_EQ(found.size(), 1u) << c.formula;
+        EXPECT_EQ(found[0]->position, c.position) << c.formula;
+    }
+}
+
+// `written` is the text of the formula's references in order, joined by "|".
+struct Spanned {
+    const char* formula;
+    const char* written;
+};
+
+// The span is the reference as typed: quotes, "$", case and the order of the corners stay.
+constexpr Spanned kSpanned[] = {
+    {"1+$B$2*3", "$B$2"},
+    {"SUM(b2:a1)", "b2:a1"},
+    {"SUM(A:C,$2:$3)", "A:C|$2:$3"},
+    {"Sheet2!A1+A1", "Sheet2!A1|A1"},
+    {"1+'My ''Q'' Sheet'!A1:B2", "'My ''Q'' Sheet'!A1:B2"},
+    {"SUM(Sheet1:Sheet3!C3)", "Sheet1:Sheet3!C3"},
+    {"Sheet1!#REF!+1", "Sheet1!#REF!"},
+    {"税率*A1", "A1"},
+};
+
+TEST(FormulaSyntax, KeepsTheSpanEachReferenceIsWrittenIn) {
+    for (const Spanned& c : kSpanned) {
+        const std::string_view formula = c.formula;
+        FormulaTree tree;
+        FormulaSyntaxError error;
+        ASSERT_TRUE(parse_formula(formula, tree, error)) << formula;
+        std::vector<const FormulaNode*> found;
+        collect(tree, tree.root(), FormulaNode::Kind::Reference, found);
+        std::string written;
+        for (const FormulaNode* n : found) {
+            const ReferenceSyntax& r = tree.reference(*n);
+            ASSERT_LE(r.begin, r.end) << formula;
+            ASSERT_LE(r.end, formula.size()) << formula;
+            if (!written.empty()) written += "|";
+            written += formula.substr(r.begin, r.end - r.begin);
+        }
+        EXPECT_EQ(written, c.written) << formula;
+    }
+}
+
+TEST(FormulaSyntax, ReadsIntoAClearedTreeAsIntoAFreshOne) {
+    FormulaTree reused;
+    for (const Good& c : kGood) {
+        reused.clear();
+        expect_same_tree(FormulaTree{}, reused, c.formula);
+        FormulaTree fresh;
+        FormulaSyntaxError error;
+        ASSERT_TRUE(parse_formula(c.formula, fresh, error)) << c.formula;
+        ASSERT_TRUE(parse_formula(c.formula, reused, error)) << c.formula;
+        expect_same_tree(fresh, reused, c.formula);
+        EXPECT_EQ(shape(reused, reused.root()), c.shape) << c.formula;
     }
 }
 
 // 100000 open parentheses, and 100000 unary minus signs, must each be refused with an error rather
 // than by deep recursion, while 64 nested ABS calls must still parse. The nesting bound therefore
-// lies between those two depths.
+// lies between those two depths. Formulas at twice the bound are refused too, though nothing but
+// their depth is wrong with them.
 TEST(FormulaSyntax, RefusesNestingBeyondTheBoundInsteadOfExhaustingTheStack) {
     std::string deep(100000, '(');
     deep += "1";
@@ -207,6 +339,17 @@
     for (int i = 0; i < 64; ++i) nested += "ABS(";
     nested += "1" + std::string(64, ')');
     EXPECT_TRUE(parse_formula(nested, tree, error));
+
+    constexpr size_t kTooDeep = 2 * kMaxFormulaNesting;
+    const std::string closing(kTooDeep, ')');
+    std::string calls;
+    for (size_t i = 0; i < kTooDeep; ++i) calls += "ABS(";
+    const FormulaTree before = tree;
+    for (const std::string& formula :
+         {std::string(kTooDeep, '(') + "1" + closing, calls + "1" + closing, std::string(kTooDeep, '-') + "1"}) {
+        EXPECT_FALSE(parse_formula(formula, tree, error)) << formula;
+        expect_same_tree(before, tree, formula);
+    }
 }
 
 }  // namespace
